The pin expiry wait and the live recording bars misbehave on extreme numbers, although malformed input is supposed to give an empty result or a default. An expiry near the lower limit of its type overflows the subtraction, so a long-expired pin may wait a whole day instead of 0 ms. An infinite or enormous strip width reaches an undefined conversion, and a negative or non-finite height is accepted. Expired pins should wait 0 ms and later ones at most the daily cap. Unusable strip sizes should give no bars, and a huge finite width should show all the levels.

The comment at the top promises that missing or malformed input gives an empty result or a default rather than an error. Two functions do not keep that promise for numbers at the edges of their types. esperaHastaVencer subtracts before it checks anything, and barrasEnVivo converts a double to std::size_t with a lower bound but no upper one. In both cases the guard that exists runs too late or covers only one side, so the result is undefined behaviour instead of a default.

In esperaHastaVencer, std::max with 0 is meant to catch a pin that has already expired, but it receives the result of venceMs - ahoraMs. Take venceMs at the lowest std::int64_t value and ahoraMs at 1,700,000,000,000. The true difference does not fit in the signed type, so the subtraction overflows. If it wraps, as it commonly does, the result is a huge positive number, std::max keeps it, and std::min cuts it to 86,400,000. A pin that expired long ago then waits a full day. The pinned message bar passes this wait straight to startTimer, and the expiry probably comes from server data, so I do not want to rely on it being reasonable.

I settle the expired case by comparing venceMs with ahoraMs, which cannot overflow, and return zero at once. For the same input the wait is now 0 ms. What remains is a positive difference, but it can still exceed the signed range when the clock value is negative and the expiry is near the upper limit. Subtracting the two values as std::uint64_t gives that difference exactly, and I apply the cap before converting back to a signed count. Ordinary input is unaffected: 60,000 ms left still gives 60,000, and three days left still gives 86,400,000.

I considered clamping venceMs to a plausible range of dates first. That would need invented limits, and it would still leave the reader to prove that the subtraction is safe. Comparing first and then subtracting unsigned needs no such limits and works for any pair of values.

In barrasEnVivo, std::max with 0.0 protects the cast from negative widths. It also happens to turn a NaN width into zero, because the comparison inside std::max is false for NaN. It does nothing for large values: an infinite width, or a finite one such as 1e30, reaches static_cast<std::size_t> with a value that the type cannot represent. The later std::min with niveles.size() cannot repair that, because the conversion has already happened.

I move the count into a small helper that compares in double against the number of levels and casts only when the count is smaller than that. With a width of 23 and ten levels, the present lines and the new ones both give four bars. With a width of 1e30 and ten levels, the present cast is undefined, while the new code returns ten. A width that is not finite has no right edge to pack the bars against, so it gives none, just as a width of zero or less does.

The height has no check before the bars are built. Since each bar is a share of alto, a negative height probably produces bars with negative heights, and a NaN height probably spreads into their geometry. I return an empty vector for both and for an infinite height. I deliberately let a height of exactly zero through, because it is a valid, if empty, area and callers already get bars for it today. Rejecting it would change a result without need.

Tests should pin the expiry at both limits of std::int64_t, with a positive and a negative clock value, plus an expiry equal to the current time, which must give 0. For the strip they should cover infinite and NaN widths and heights, a negative height, a height of zero, and a width of 1e30 that yields as many bars as there are levels. For that last case I would check only the number of bars, since positions that far out lose precision in a double. The signatures stay as they are, so callers need no change. The comment at the top should also state what happens to such numbers.

@@ -2,7 +2,9 @@
  * Turns search state, pin expiry, wallpaper maps and recording levels into plain values that a
  * view can paint or schedule. The functions keep nothing between calls; the only state is the
  * expiry remembered by VencimientoProgramado, which tells a rebuild whether its timer still fits.
- * Missing or malformed input gives an empty result or a default rather than an error.
+ * Missing or malformed input gives an empty result or a default rather than an error. That holds
+ * for extreme numbers too: an expiry at either limit of its type still gives a wait between zero
+ * and the maximum, and a strip size that is not finite gives no bars.
  */
 #include "features/workspace/presentation/barras_del_chat/reglas_de_barras.h"
 
@@ -15,6 +17,20 @@
 #include "features/workspace/presentation/reglas_de_paneles/reglas_de_paneles.h"
 
 namespace zavilo::barras {
+
+namespace {
+
+// How many of the `disponibles` levels fit as bars in `ancho`; none when the width is not finite.
+// The comparison is made in double because converting a value that std::size_t cannot hold is
+// undefined. At the cast, the count is known to lie between zero and `disponibles`.
+std::size_t barrasQueCaben(double ancho, std::size_t disponibles) {
+  if (!std::isfinite(ancho) || ancho <= 0) return 0;
+  const double caben = std::floor(ancho / kPasoDeBarraEnVivo);
+  if (caben >= static_cast<double>(disponibles)) return disponibles;
+  return static_cast<std::size_t>(caben);
+}
+
+}  // namespace
 
 VistaDeBusqueda vistaDeBusqueda(const BusquedaEnChat& busqueda) {
   VistaDeBusqueda vista;
@@ -48,10 +64,16 @@
 }
 
 Millis esperaHastaVencer(std::int64_t venceMs, std::int64_t ahoraMs) {
-  // A pin already past its expiry waits 0 ms instead of a negative time. With 60,000 ms left the
-  // wait is 60,000; with three days left it is capped at 86,400,000.
-  const Millis falta{std::max<std::int64_t>(0, venceMs - ahoraMs)};
-  return std::min(falta, kEsperaMaximaDeFijado);
+  // A pin at or past its expiry waits 0 ms. Comparing settles this without a subtraction, which
+  // would overflow for an expiry near the lower limit of its type.
+  if (venceMs <= ahoraMs) return Millis{0};
+  // The difference is positive here, but with a negative clock it may exceed the signed range.
+  // The unsigned subtraction holds it exactly.
+  const std::uint64_t falta = static_cast<std::uint64_t>(venceMs) - static_cast<std::uint64_t>(ahoraMs);
+  // With 60,000 ms left the wait is 60,000; with three days left it is capped at 86,400,000. The
+  // cap comes before the cast, so the result always fits.
+  const auto maxima = static_cast<std::uint64_t>(kEsperaMaximaDeFijado.count());
+  return Millis{static_cast<std::int64_t>(std::min(falta, maxima))};
 }
 
 // Two absent expiries compare equal, so rebuilding without a pin reports no change. After olvidar,
@@ -105,10 +127,10 @@
 }
 
 std::vector<BarraEnVivo> barrasEnVivo(const std::vector<double>& niveles, double ancho, double alto) {
-  // The lower bound of zero comes before the cast, because converting a negative double to an
-  // unsigned type is undefined.
-  const auto caben = static_cast<std::size_t>(std::max(0.0, std::floor(ancho / kPasoDeBarraEnVivo)));
-  const std::size_t n = std::min(caben, niveles.size());
+  // No bar can be drawn in a height that is negative or not finite. A height of zero is valid and
+  // goes on as usual.
+  if (!std::isfinite(alto) || alto < 0) return {};
+  const std::size_t n = barrasQueCaben(ancho, niveles.size());
   std::vector<BarraEnVivo> barras;
   barras.reserve(n);
   // With a width of 23 and ten levels, four bars fit and start at 3, 8, 13 and 18, showing the
